The test that compares amount reading with skipped passes against reading with every pass searched works mostly on long texts that mix many kinds of amount. Which passes a text needs depends on the text, so a neighbouring amount can hide a pass that is wrongly skipped. Its comment also claims to gather every case, which is untrue, and a comment about Korean amounts sits above the wrong test.

Make the comparison cover each text whose found amounts the tests inspect, more of the texts used for rewriting and comparing, and the main kinds of amount alone and in pairs. Correct the comments.

The contract I want to test is simple to state. `Amounts::all` may leave out a pass when the text cannot contain what that pass looks for, and `Amounts::allEachPass` leaves out nothing, so the two must return equal lists for any text. Today `SkippedPassesReadAsEveryPassDoes` is the one place in these tests that makes this comparison, and its strength depends entirely on which strings are in its `texts` list.

Most of the amounts in that list are packed into a few long strings. The first one holds Korean digits with units, Korean numerals and a refused spelled amount, and the second mixes Han units, English and German scale words, suffixes and "mil". Whatever the exact conditions for skipping are, they are evaluated on the text as a whole. In a string that contains a bit of everything, nearly every condition is probably satisfied, so few passes are skipped and the two functions do almost the same work. Those strings are therefore the weakest inputs for this purpose.

"삼천만 관중" shows the gap. The test for non-amounts expects `Amounts::all("삼천만 관중")` to be empty, which it is. That check cannot tell whether the spelled amount was read and refused, or whether its pass was never searched. In the agreement test the same words appear only inside the first long string, next to "삼천만 원" and several digit amounts. No present line asks whether `allEachPass` also finds nothing when the words stand alone.

A second example is "3억 5천만 필요". The test on longer Korean amounts expects two plain values from it, 3 and 5, with `scaled` false on the first find. This text is not in the agreement list in any form: the list has "3억 5천만 원", which ends in a currency word. So the comment saying that the texts gather every case of this file is wrong, and it would become more wrong with each case added elsewhere.

I could copy the missing strings into the list, but then two places have to be kept in step by hand, which is how the comment became false. I could also move the case tables to namespace scope and loop over them from the agreement test. That works for tables, but some texts are written inline in their checks or built in a loop, and those would still need copies. It would also reindent a good deal of code that is fine as it stands.

Instead I put the comparison where the texts are read. A small helper, `readBothWays`, calls `Amounts::all`, expects the result to equal `Amounts::allEachPass` for the same text, and returns the result of `all`. The tests that inspect found amounts call it in place of `Amounts::all`. Their own expectations do not change, and they still look at what `all` returned. A case added later to one of their tables is compared without anyone having to remember a second list.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion needs a function that returns void, and this one returns the amounts. A disagreement also should not stop the caller from reporting its own mismatch, because the two messages together show which of the readings is wrong. The text is streamed into the message, so a failure names its input even inside a loop.

With this in place, "삼천만 관중" gives an empty list from `all`, the helper expects an empty list from `allEachPass`, and then `.empty()` is checked as before. For "3억 5천만 필요" the helper compares both complete lists, including range, matched text and the `scaled` flag of each find, because `Amount` has a defaulted equality over all its members. After that the loop flattens the values to 3 and 5 as it does now.

Reading texts alone is not quite enough, because a condition can also go wrong when one other amount is present. I therefore add a test with one short text per way of writing an amount, together with near misses such as "twenty-one", rising units, a clock time with a date, plain words and one invalid byte. It reads each text alone and then each ordered pair joined by a comma. With 21 texts that makes 21 single readings and 441 pairs, counting a text paired with itself.

Order matters in the pairs, so I do not stop at half of them. "1.234, 五千万円" and "五千万円, 1.234" contain the same amounts, but a condition that settles on the first candidate it sees would treat them differently. The comma keeps the two parts from running together into a longer number or unit chain, so each pair stays close to a plain list of two things. These strings are short, so I expect the cost to be small.

I deliberately do not state how many amounts a pair should yield. The checks in this file do not settle that for every combination, and the contract under test is equality of the two readings, not the readings themselves. Expected values remain the job of the tests that already state them, for instance `AmountsRead` with its match, values and `scaled` flag.

The long strings stay in `SkippedPassesReadAsEveryPassDoes`, since they still check that overlapping finds from many passes are resolved alike. I extend that list with texts used for rewriting and comparing amounts, such as "10k users and 10k users", "350시 and 2억" and "İstanbul got 5 million". The last one is useful because the ranges refer to the lowercased text, and lowercasing "İ" changes its length. The empty string and the invalid bytes remain too.

The two bounded inputs also go through the helper. The list of 81 copies of "5만, " expects the 80th find to be scaled and the 81st not, so both readings have to apply the same limit. The long run of x's followed by " 77 88" expects one amount, so both have to cut the text at the same character. If skipping were decided on text beyond the cut, equality of the results is still what must hold, and that is what the helper states.

Two comments need care. The sentence about a Korean amount not being cut back to the part before its first 억 or 조 currently sits above the agreement test, although it describes the test that follows, so it moves there. The claim about gathering every case gives way to a description of what the list holds. All the new expectations rest on the documented promise that the two readings always agree, so they should hold for the program as it is, and a failure would point to a real fault in a skip condition or in a limit.

@@ -33,12 +33,21 @@
     bool scaled;
 };
 
+// What all() finds in a text, after checking that a reading with every pass searched finds the
+// same. Which passes are skipped depends on the whole text, so a text is compared by itself: beside
+// other amounts, a pass that it wrongly skips alone might be searched after all.
+std::vector<Amounts::Amount> readBothWays(const std::string& text) {
+    auto found = Amounts::all(text);
+    EXPECT_EQ(found, Amounts::allEachPass(text)) << text;
+    return found;
+}
+
 // The single amount a text holds.
 class AmountsRead : public ::testing::TestWithParam<Read> {};
 
 TEST_P(AmountsRead, FindsOneAmount) {
     const auto& c = GetParam();
-    const auto found = Amounts::all(c.text);
+    const auto found = readBothWays(c.text);
     ASSERT_EQ(found.size(), 1u) << c.text;
     EXPECT_EQ(found[0].text, c.match) << c.text;
     EXPECT_EQ(found[0].values, c.values) << c.text;
@@ -75,19 +84,19 @@
 // Words, hyphenated number words, clock times, dates, phone numbers and digits inside addresses
 // give nothing, and so does a spelled Korean amount before a word that is not a currency.
 TEST(AmountsAll, SkipsNonAmountsAndKeepsTextOrder) {
-    EXPECT_TRUE(Amounts::all("no amounts here at all").empty());
-    EXPECT_TRUE(Amounts::all("twenty-one").empty());
-    EXPECT_TRUE(Amounts::all("at 3:30 on 2024-05-01 call 010-1234-5678 or a1234567@x.com or https://x.io/12345678")
+    EXPECT_TRUE(readBothWays("no amounts here at all").empty());
+    EXPECT_TRUE(readBothWays("twenty-one").empty());
+    EXPECT_TRUE(readBothWays("at 3:30 on 2024-05-01 call 010-1234-5678 or a1234567@x.com or https://x.io/12345678")
                     .empty());
-    EXPECT_TRUE(Amounts::all("삼천만 관중").empty());
+    EXPECT_TRUE(readBothWays("삼천만 관중").empty());
     // Units must fall: the digits then read as plain numbers.
-    const auto rising = Amounts::all("3만 2억");
+    const auto rising = readBothWays("3만 2억");
     ASSERT_EQ(rising.size(), 2u);
     EXPECT_EQ(rising[0].values, Values{3});
     EXPECT_EQ(rising[1].values, Values{2});
     EXPECT_FALSE(rising[0].scaled);
     // Passes find amounts out of order; the list comes back by place.
-    const auto mixed = Amounts::all("7 apples, 5 million, 3억원");
+    const auto mixed = readBothWays("7 apples, 5 million, 3억원");
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[0].values, Values{7});
     EXPECT_EQ(mixed[1].values, Values{5e6});
@@ -97,13 +106,11 @@
     EXPECT_EQ(mixed[2].range.location, 21u);
 }
 
-// A Korean amount whose whole is not followed by a word the reader accepts is
-// not cut back to the part before its first 억 or 조.
-// The checks that skip a pass only skip what could not match: every text
-// reads as it does with every pass searched.
+// The checks that skip a pass only skip what could not match: every text reads as it does with
+// every pass searched.
 TEST(AmountsAll, SkippedPassesReadAsEveryPassDoes) {
-    // The texts gather every case of this file plus an empty text and invalid bytes, so any skip
-    // rule that drops a real match shows up as a difference.
+    // Long texts that mix many kinds of amount, texts without a digit, an empty text, invalid
+    // bytes, and texts that the later tests rewrite or compare.
     const std::vector<std::string> texts = {
         "연봉 5천만원, 3억5천. 3만5 정도 3억 5천만 원 1,200만 명 2.5억원 삼천만 원 삼천만 관중 3만 2억",
         "3億円 五千万円 1.5 billion 2.000 millionen 2,5 Milliarden raised $5m 10k users a bare 5m 3 mil",
@@ -111,10 +118,48 @@
         "at 3:30 on 2024-05-01 call 010-1234-5678 or a1234567@x.com or https://x.io/12345678",
         "no amounts here at all", "twenty-one", "three hundred", "百万", "사백만 원", "1,5 millón de euros",
         "", "\xff 12 \xc3",
-    };
-    for (const std::string& text : texts) EXPECT_EQ(Amounts::all(text), Amounts::allEachPass(text)) << text;
-}
-
+        "We raised $5 million", "예산은 3억 5천만 원", "only 50 thousand", "İstanbul got 5 million",
+        "예산 5,000만 원", "참석자 1,500명", "in 2024 we grew", "10k users and 10k users",
+        "350억 원 필요", "we need 5,000,000", "350시 and 2억",
+    };
+    for (const std::string& text : texts) readBothWays(text);
+}
+
+// A text that mixes many kinds of amount can give every pass something to look for, which hides a
+// pass that is skipped too readily. So each kind is also read alone, and both before and after each
+// of the others.
+TEST(AmountsAll, SkippedPassesAgreeForEachKindAloneAndInPairs) {
+    const std::vector<std::string> kinds = {
+        "3억 5천만 원",           // digits with Korean units
+        "3억 5천만 필요",         // the same before a word that refuses it
+        "3만 2억",                // units that rise
+        "삼천만 원",              // Korean numerals
+        "삼천만 관중",            // the same without a currency
+        "3億円",                  // digits with Han units
+        "五千万円",               // Han numerals
+        "1.5 billion",            // scale words
+        "2.000 millionen",        // a scale word after an ambiguous dot
+        "1,5 millón de euros",    // a scale word with an accent
+        "$5m",                    // suffixes
+        "10k users",
+        "a bare 5m",              // a suffix that is no scale
+        "3 mil",                  // a thousand or a million
+        "two hundred thousand",   // number words
+        "twenty-one",             // number words that are no amount
+        "1.234",                  // plain digits
+        "1 000 000",
+        "at 3:30 on 2024-05-01",  // digits that are no amount
+        "no amounts here at all",
+        "\xff",                   // an invalid byte
+    };
+    for (const std::string& first : kinds) {
+        readBothWays(first);
+        for (const std::string& second : kinds) readBothWays(first + ", " + second);
+    }
+}
+
+// A Korean amount whose whole is not followed by a word the reader accepts is not cut back to the
+// part before its first 억 or 조.
 // "3억 5천만 필요" splits into the unscaled digit groups 3 and 5 instead of reading 3억 alone. Yet "3억
 // 필요" stands as 3e8, and so does 3억 when a comma or a year follows it. "1조 2천억 for" still reads as
 // one scaled 1.2e12.
@@ -132,7 +177,7 @@
         {"3억 2024년", {3e8, 2024}, true},
     };
     for (const auto& c : cases) {
-        const auto found = Amounts::all(c.text);
+        const auto found = readBothWays(c.text);
         Values values;
         // Values of all finds are flattened into one list, so a split amount shows as several
         // plain values.
@@ -154,7 +199,7 @@
     // 81 copies of "5만, ": the first 80 finds are read as scaled, and the 81st is read only as the
     // plain digit 5.
     for (int i = 0; i < 81; ++i) list += "5만, ";
-    const auto found = Amounts::all(list);
+    const auto found = readBothWays(list);
     ASSERT_EQ(found.size(), 81u);
     EXPECT_TRUE(found[79].scaled);
     EXPECT_FALSE(found[80].scaled);  // the 81st falls to the plain pass
@@ -163,7 +208,7 @@
     // 1998 x's, a space and then "77": the first 7 is character 2000, so only it is read, as 7.
     std::string longText(1998, 'x');
     longText += " 77 88";
-    const auto cut = Amounts::all(longText);
+    const auto cut = readBothWays(longText);
     ASSERT_EQ(cut.size(), 1u);  // "88" lies beyond the 2000th character
     EXPECT_EQ(cut[0].values, Values{7});  // and so does the second 7
 
